The keyboard tests for the document windows depend on window-system timing. Keys can be sent before the main window is active, and the Ctrl+O test looks for its modal file dialog just once, so an early look leaves the dialog open and the test hanging. Neither delay should affect the outcome, so that a failure points to the program.

SetUp waits until the main window is exposed, then calls activateWindow and returns at once. Exposure and activation are separate events, and activateWindow is only a request, so a test body can start while the window is still inactive. Qt matches shortcuts against the active window, so a key sent in that gap is probably ignored. The Ctrl+O test has a second race. It arms QTimer::singleShot(0, ...) before the key, and the callback checks the top-level widgets exactly once. If that turn of the event loop comes before the QFileDialog is visible, nothing is left to close the dialog.

Take Ctrl+O sent before activation. Today the shortcut probably does nothing, filters stays empty, and ASSERT_EQ sees size 0 instead of 2, which reads like a broken key. With a wait in SetUp the key goes out only once the window is active, or setup itself fails and names the real cause. Now take a callback whose first run finds no visible dialog. Today the loop matches nothing, and Key does not return while the dialog runs, so the test hangs. With a repeating timer, a later timeout finds the dialog, stores its two filters and rejects it.

The activation wait belongs in SetUp because the Ctrl+O test sends its key without preparing a window first. A longer single-shot delay would only move the race, since no fixed delay is certain to be long enough. Repeating at interval 0 keeps the first look as early as it is now and costs only a few extra passes over the widgets. The timer needs no explicit stop: a rejected dialog is no longer visible, so later timeouts leave filters alone.

The timer is a local declared after filters, so it is destroyed first and its callback cannot outlive the list it writes to. If Ctrl+O opens no dialog at all, Key returns and the size check still fails as it does today. The existing checks on the two filter texts remain what this test pins down, and the shortcut table itself needs no change.

@@ -36,6 +36,9 @@
     view_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view_));
     view_->activateWindow();
+    // Shortcuts work only in the active window, and activation may come later than exposure: without
+    // this wait the first key of a test could be lost.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view_.data()));
   }
   void TearDown() override {
     // A QPointer turns null when its window is destroyed, so this does nothing after a test that
@@ -159,15 +162,19 @@
   }
   // The dialog is modal; the test closes it as soon as it shows and looks at its filters.
   QStringList filters;
-  // Armed before the key is sent, since Key does not return while the dialog runs; the callback
-  // fires inside the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
+  // Started before the key is sent, since Key does not return while the dialog runs; the callback
+  // fires inside the dialog's own event loop. The timer repeats because its first timeout may come
+  // before the dialog is visible, and a single look would then leave the dialog open and the test
+  // hanging. Declared after `filters`, it is gone before the list its callback writes to.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
         filters = dialog->nameFilters();
         dialog->reject();
       }
   });
+  closer.start(0);
   Key(QKeySequence(Qt::CTRL | Qt::Key_O));
   ASSERT_EQ(filters.size(), 2);
   EXPECT_EQ(filters[0], QString::fromUtf8("发票文件 (*.ofd *.pdf)"));
